The data-driven test checksStopTheSave is about checks that refuse a save, yet its table also holds an "all good" row whose save must go through, told apart only by an empty message key. Please have the accepted save covered as a case of its own, with all its present checks kept, so that the refusal test expects one outcome and a failure clearly says which behaviour broke.

The table behind checksStopTheSave describes refusals: a row gives the field values and the translation key of the message that should stop the save. The "all good" row breaks that pattern. Its key is an empty string, and the test body reads key.isEmpty() as "this save must succeed", runs a different set of checks and returns early. One test function therefore holds two tests with opposite expectations, and the switch between them is a special value in a column meant for message keys.

That makes the test harder to read and a little fragile. The success branch looks generic but is not: it compares the sent fields with "12,5", 3 and "ELV-{SEQ4}", which are the values of one particular row. If someone adds a refusal row and leaves its key empty by mistake, the test expects a successful save with those unrelated values, and the failure points in the wrong direction. The name checksStopTheSave is also untrue for the accepted row.

I prefer a separate slot, validSettingsAreSent, to a boolean column such as "accepted". A column would make the switch explicit, but the body would still branch and the success checks would still repeat the values of a single row. In its own slot, the input and the expected output sit a few lines apart and there is no condition. The cost is a few repeated setup lines, which I accept, because a shared helper for two callers would hide the values that matter. I also leave out clearing the notices there, since the success checks do not look at them.

Take the accepted input first: mode "pattern", pattern "ELV-{SEQ4}", an empty receipt pattern, annual discount "12,5" and 3 children. Today it arrives as a row with key "", enters the branch, expects one POST to /config-app and returns before the refusal checks. In the new slot the same values are set on the controller and the same five checks run: one POST, remise_annuelle "12,5", remise_famille_nb_enfants 3, the pattern as typed, and a non-empty success message. Now take the "family children" row, with "12,5" and "150". Its key is config_remise_famille_nb_enfants_invalid, so today it skips the branch and expects zero POSTs and one notice. With the branch gone it reaches exactly the same checks. A row whose key is left empty would now also have to meet the zero-POST expectation, so an accepted save fails there at once.

The only input I write differently is the receipt pattern: the new slot calls clear() on recuNumeroPattern where the row passed an empty string, and both leave the field empty. The family discount text stays "10", as I take it to be in the shared setup, so that the save meets the same conditions as before. Nothing outside the test has to change, because the controller's behaviour is the same and the new slot uses only calls that the tests in this file already rely on.

@@ -210,7 +210,6 @@
         QTest::newRow("annual discount over") << "defaut" << "" << "" << "100.5" << "2" << "config_remise_pct_invalid";
         QTest::newRow("family children") << "defaut" << "" << "" << "12,5" << "150"
                                          << "config_remise_famille_nb_enfants_invalid";
-        QTest::newRow("all good") << "pattern" << "ELV-{SEQ4}" << "" << "12,5" << "3" << "";
     }
     void checksStopTheSave()
     {
@@ -232,21 +231,35 @@
         c->remiseFamilleNbEnfants.setText(children);
         w.f.ui.notices.clear();
         QCoro::waitFor(c->saveConfigApp());
-        if (key.isEmpty()) {
-            QCOMPARE(w.f.backend.count(QStringLiteral("POST"), QStringLiteral("/config-app")), 1);
-            const QJsonObject sent = w.lastPost();
-            QCOMPARE(sent.value(QStringLiteral("remise_annuelle")).toString(), QStringLiteral("12,5"));
-            QCOMPARE(sent.value(QStringLiteral("remise_famille_nb_enfants")).toInt(), 3);
-            QCOMPARE(sent.value(QStringLiteral("matricule_pattern")).toString(), QStringLiteral("ELV-{SEQ4}"));
-            QVERIFY(!c->successMessage().isEmpty());
-            return;
-        }
         QCOMPARE(w.f.backend.count(QStringLiteral("POST"), QStringLiteral("/config-app")), 0);
         QCOMPARE(w.f.ui.notices.size(), 1);
         QCOMPARE(w.f.ui.notices.first().message, keyText(key.toLatin1().constData()));
         QCOMPARE(w.f.ui.notices.first().tone, WriteOutcome::Tone::Warning);
         QCOMPARE(c->errorMessage(), keyText(key.toLatin1().constData()));
         QVERIFY(!c->isSaving());
+    }
+
+    // Settings that pass the checks are sent once, the pattern and the
+    // annual discount as typed.
+    void validSettingsAreSent()
+    {
+        ConfigWorld w;
+        w.seed(filledSettings());
+        auto c = w.controller();
+        c->setMatriculeMode(QStringLiteral("pattern"));
+        c->matriculePattern.setText(QStringLiteral("ELV-{SEQ4}"));
+        c->recuNumeroPattern.clear();
+        c->setRemiseActive(ConfigAppController::Remise::Annuelle, true);
+        c->remiseAnnuelle.setText(QStringLiteral("12,5"));
+        c->remiseFamille.setText(QStringLiteral("10"));
+        c->remiseFamilleNbEnfants.setText(QStringLiteral("3"));
+        QCoro::waitFor(c->saveConfigApp());
+        QCOMPARE(w.f.backend.count(QStringLiteral("POST"), QStringLiteral("/config-app")), 1);
+        const QJsonObject sent = w.lastPost();
+        QCOMPARE(sent.value(QStringLiteral("remise_annuelle")).toString(), QStringLiteral("12,5"));
+        QCOMPARE(sent.value(QStringLiteral("remise_famille_nb_enfants")).toInt(), 3);
+        QCOMPARE(sent.value(QStringLiteral("matricule_pattern")).toString(), QStringLiteral("ELV-{SEQ4}"));
+        QVERIFY(!c->successMessage().isEmpty());
     }
 
     // Optional texts the user cleared go as "" and replace the stored
